The partition image tests repeat the same preparation in each test: make a drive table, bind the image, build a raw disk device on the table. They then query drives with bare numbers, so C is 3 for `QueryExtendedDpb` and `LockVolume` but 2 for `ReadSectors`, and a reader has to translate each one. Keep the preparation and the repeated checks on partition position, volume ID, parameter block and last readable sector in one place, and name drives by letter in the tests. Every expectation must stay as strict as it is now.

The tests here all follow the same pattern once their image is ready. They declare a `DriveTable` and an `error` string, call `BindSource`, assert on the returned letters with `error` as the message, and, in all but the `--mbr=y` test, build a `RawDiskDevice` on the table. Those lines say nothing about what a particular test is for, and they come back six times with only the path, the requested letter and the expected letters changing.

The second kind of repetition is in the checks. The partition number and the byte offset are compared through two separate `Find` calls, with the sector number multiplied by 512 at the call site. The volume ID is read with `ReadLe32` on a pointer into a temporary boot sector. The parameter block query needs an `ExtendedDpb` that no test ever looks at, because only the return value is compared.

What bothers me most is the drive numbers. In the MBR test, `QueryExtendedDpb(3, ...)` and `LockVolume(3, ...)` mean C, while `ReadSectors(2, ...)` a few lines later also means C. In the floppy test, A is 1 for the query and 0 for the reads. Each call is correct, but a wrong number there would quietly test another drive, and nothing in the line would look odd.

The need, then, is one place that owns the bound image and converts letters to numbers. I add a small struct, `BoundImage`, holding the table, the error text, the letters that binding returned and the device. Its constructor takes the path and the requested letter, so `BoundImage image(disk.Path(), 0)` replaces the repeated preparation.

Member order matters in this struct, because C++ initialises members in declaration order. `letters` is initialised from `table.BindSource(path, letter, error)`, so `table` and `error` must exist before it, and `device` comes last so that it is still built on a table that is already filled. I put a comment next to the members, since reordering them would otherwise look harmless.

A gtest fixture with `TEST_F` is the obvious alternative. It would have to touch the head of every test, and a device held as a plain fixture member would be constructed before any image is bound. It may well work, as the device opens a drive only on first use, but I would rather not change that order in tests that are meant to keep their meaning. A local object gives the same sharing and leaves the test declarations alone.

I also decided against hiding the assertion on the letters. A fatal assertion inside a helper only leaves the helper, so the test would carry on and dereference a null result of `Find`. Keeping `ASSERT_EQ(image.letters, ...) << image.error` in the test body stops the test itself when binding goes wrong, and it still prints the error text.

`ExpectPartition` covers the pair of partition number and offset. For `ExpectPartition('D', 3, 43008)` it compares the offset with 43008 times 512, which is 22020096 bytes, exactly what `43008u * 512` gives today. It takes the first sector as `uint64_t`, so the multiplication is done in 64 bits for every caller. The extended-chain test spells that widening out today, and it no longer has to. The helper also asserts that the letter is bound before it dereferences the pointer.

The length is checked only for C in the MBR test and G in the GPT test. I leave those two comparisons as separate lines instead of giving the helper a length parameter. For the whole-image volume `DriveBinding` allows a length of 0 meaning up to the end of the source, so a mandatory length would force me to state something that these tests do not claim at present.

`QueryDpb` takes a letter, passes `DriveNumberOf(letter)` and returns the result. For C that is 3 and for G it is 7, the same numbers as now. `VolumeId` takes the letter and the field offset, because a FAT32 volume keeps its ID at `BPB_VOLUME_ID_32` and the others at `BPB_VOLUME_ID_16`. I keep that choice at the call, where the test already knows which type it formatted, rather than guess the type from the boot sector.

The end-of-volume check appears in the MBR test and in the floppy test with the same shape: the last sector reads with 0, the next one is refused with -1. `ExpectReadsEndAt('C', 32768)` reads sector 32767 and then sector 32768 on drive index 2. For the floppy, `ExpectReadsEndAt('A', 2880)` reads 2879 and then 2880 on index 0. Both pairs match the present calls, and the two sectors can no longer drift apart. The buffer stays at 512 bytes, which is right for both volumes, and the comment says that the helper counts sectors of that size.

A few calls stay direct because they occur once or are the subject of their test: locking, unlocking, the payload searches, and the read of the first FAT on the 4096-byte volume. There I only replace the bare numbers with `DriveNumberOf('C')` or `DriveIndexOf('C')`, which `DriveTable.h` already brings in through `DriveLetters.h`. The FAT read must not use the end-of-volume helper in any case, as its sectors are larger than that buffer.

Two side effects deserve a thought. The `--mbr=y` test now constructs a device that it does not use, and the other tests construct theirs before the letters are asserted. Since drives are opened on first use, neither should touch the image. Also, a failure in a shared check now points at a line inside the struct, so each expectation there prints the drive letter; together with the test name this leads back to the call.

No new test case is needed, because the tests themselves are what has to stay equivalent. I compare each one before and after: the same letters, partition numbers, offsets, lengths, volume IDs, query results and boundary sectors have to be expected. The comments that explain why a value is what it is stay with the test that uses it, because that is knowledge about the image and not about the shared code.

@@ -110,6 +110,46 @@
     return false;
 }
 
+// An image bound to a drive table of its own, and the device that reads through that table. The
+// members take a drive letter and turn it into the number that the call they make counts with.
+struct BoundImage {
+    // The order of these members matters: binding needs `table` and `error`, and `device` is built
+    // once the table is filled.
+    DriveTable table;
+    std::string error;
+    const std::vector<char> letters;
+    RawDiskDevice device;
+
+    BoundImage(const std::string& path, char letter)
+        : letters(table.BindSource(path, letter, error)), device(table) {}
+
+    // `partition` is 0 for a volume without a table; `firstSector` counts sectors of 512 bytes.
+    void ExpectPartition(char letter, int partition, uint64_t firstSector) const {
+        const DriveBinding* drive = table.Find(letter);
+        ASSERT_NE(drive, nullptr) << letter;
+        EXPECT_EQ(drive->partition, partition) << letter;
+        EXPECT_EQ(drive->offset, firstSector * 512) << letter;
+    }
+
+    int QueryDpb(char letter) {
+        ExtendedDpb dpb;
+        return QueryExtendedDpb(DriveNumberOf(letter), &device, &dpb);
+    }
+
+    // `field` is BPB_VOLUME_ID_16 or BPB_VOLUME_ID_32, depending on the FAT type of the volume.
+    uint32_t VolumeId(char letter, size_t field) {
+        return ReadLe32(BootSector(device, letter).data() + field);
+    }
+
+    // Of a volume with `sectors` sectors of 512 bytes, the last can be read and the next cannot.
+    void ExpectReadsEndAt(char letter, uint32_t sectors) {
+        const int drive = DriveIndexOf(letter);
+        std::vector<uint8_t> buffer(512);
+        EXPECT_EQ(ReadSectors(drive, sectors - 1, 1, buffer.data(), &device), 0) << letter;
+        EXPECT_EQ(ReadSectors(drive, sectors, 1, buffer.data(), &device), -1) << letter;
+    }
+};
+
 TEST(PartitionImage, MbrWithTwoFatPartitionsGivesTwoDrives) {
     TempDir dir;
     const DiskImage disk(dir / "mbr.img", 64 * kMiB);
@@ -131,41 +171,34 @@
     EXPECT_NE(mmls.find("0000043008"), std::string::npos) << mmls;
     EXPECT_NE(RunToolOrFail({"mdir", "-i", disk.At(43008), "::"}).find("THREE"), std::string::npos);
 
-    DriveTable table;
-    std::string error;
     // Letter 0 leaves the choice to the table. This has to be an `ASSERT`, as the results of
     // `Find` are dereferenced below.
-    ASSERT_EQ(table.BindSource(disk.Path(), 0, error), (std::vector<char>{'C', 'D'})) << error;
-    EXPECT_EQ(table.Find('C')->partition, 1);
-    EXPECT_EQ(table.Find('C')->offset, 2048u * 512);
-    EXPECT_EQ(table.Find('C')->length, 32768u * 512);
+    BoundImage image(disk.Path(), 0);
+    ASSERT_EQ(image.letters, (std::vector<char>{'C', 'D'})) << image.error;
+    image.ExpectPartition('C', 1, 2048);
+    EXPECT_EQ(image.table.Find('C')->length, 32768u * 512);
     // The number is the place in the partition table, so D is partition 3 although the Linux
     // partition before it got no letter.
-    EXPECT_EQ(table.Find('D')->partition, 3);
-    EXPECT_EQ(table.Find('D')->offset, 43008u * 512);
-    EXPECT_EQ(table.Find('E'), nullptr);  // the Linux partition is no drive, FAT or not
-    EXPECT_EQ(table.GetFileSystemName('C'), "FAT");
-    EXPECT_EQ(table.GetFileSystemName('D'), "FAT");
-    EXPECT_EQ(table.GetDriveType('D'), DRIVE_FIXED);
-
-    RawDiskDevice device(table);
-    ExtendedDpb dpb;
-    EXPECT_EQ(QueryExtendedDpb(3, &device, &dpb), DPB_FAT16_SIZE_OK);
-    EXPECT_EQ(QueryExtendedDpb(4, &device, &dpb), DPB_FAT32);
-    EXPECT_EQ(ReadLe32(BootSector(device, 'C').data() + BPB_VOLUME_ID_16), 0x1111AAAAu);
-    EXPECT_EQ(ReadLe32(BootSector(device, 'D').data() + BPB_VOLUME_ID_32), 0x2222BBBBu);
-    EXPECT_EQ(LockVolume(3, 1, 3, 0, &device), 0);
-    EXPECT_EQ(UnlockVolume(3, 0, &device), 0);
-    EXPECT_TRUE(VolumeHolds(device, 'C', 16 * kMiB, "payload of partition one"));
+    image.ExpectPartition('D', 3, 43008);
+    EXPECT_EQ(image.table.Find('E'), nullptr);  // the Linux partition is no drive, FAT or not
+    EXPECT_EQ(image.table.GetFileSystemName('C'), "FAT");
+    EXPECT_EQ(image.table.GetFileSystemName('D'), "FAT");
+    EXPECT_EQ(image.table.GetDriveType('D'), DRIVE_FIXED);
+
+    EXPECT_EQ(image.QueryDpb('C'), DPB_FAT16_SIZE_OK);
+    EXPECT_EQ(image.QueryDpb('D'), DPB_FAT32);
+    EXPECT_EQ(image.VolumeId('C', BPB_VOLUME_ID_16), 0x1111AAAAu);
+    EXPECT_EQ(image.VolumeId('D', BPB_VOLUME_ID_32), 0x2222BBBBu);
+    EXPECT_EQ(LockVolume(DriveNumberOf('C'), 1, 3, 0, &image.device), 0);
+    EXPECT_EQ(UnlockVolume(DriveNumberOf('C'), 0, &image.device), 0);
+    EXPECT_TRUE(VolumeHolds(image.device, 'C', 16 * kMiB, "payload of partition one"));
     // The third payload exists in the image but on D; finding it through C would mean that reads
     // leave the first partition.
-    EXPECT_FALSE(VolumeHolds(device, 'C', 16 * kMiB, "payload of partition three"));
+    EXPECT_FALSE(VolumeHolds(image.device, 'C', 16 * kMiB, "payload of partition three"));
     // Reads stop at the partition's end, not at the image's.
-    std::vector<uint8_t> buffer(512);
     // C has sectors 0 to 32767. Sector 32768 would be LBA 34816, which exists in the image as the
     // start of the Linux partition, so only the partition's length can refuse it.
-    EXPECT_EQ(ReadSectors(2, 32767, 1, buffer.data(), &device), 0);
-    EXPECT_EQ(ReadSectors(2, 32768, 1, buffer.data(), &device), -1);
+    image.ExpectReadsEndAt('C', 32768);
 }
 
 TEST(PartitionImage, LogicalPartitionInALoopingExtendedChain) {
@@ -195,14 +228,11 @@
     EXPECT_NE(RunToolOrFail({"mdir", "-i", disk.At(logical), "::"}).find("6666-FFFF"),
               std::string::npos);
 
-    DriveTable table;
-    std::string error;
-    ASSERT_EQ(table.BindSource(disk.Path(), 0, error), std::vector<char>{'C'}) << error;
+    BoundImage image(disk.Path(), 0);
+    ASSERT_EQ(image.letters, std::vector<char>{'C'}) << image.error;
     // Numbers 1 to 4 belong to the four slots of the MBR, so the first logical partition is 5.
-    EXPECT_EQ(table.Find('C')->partition, 5);
-    EXPECT_EQ(table.Find('C')->offset, uint64_t{logical} * 512);
-    RawDiskDevice device(table);
-    EXPECT_EQ(ReadLe32(BootSector(device, 'C').data() + BPB_VOLUME_ID_16), 0x6666FFFFu);
+    image.ExpectPartition('C', 5, logical);
+    EXPECT_EQ(image.VolumeId('C', BPB_VOLUME_ID_16), 0x6666FFFFu);
 }
 
 TEST(PartitionImage, GptWithOneFatPartition) {
@@ -220,19 +250,15 @@
     EXPECT_NE(RunToolOrFail({"mdir", "-i", disk.At(2048), "::"}).find("4444-DDDD"),
               std::string::npos);
 
-    DriveTable table;
-    std::string error;
     // The letter asked for is used instead of C, and the two partitions that do not qualify take
     // no letter after it.
-    ASSERT_EQ(table.BindSource(disk.Path(), 'G', error), std::vector<char>{'G'}) << error;
-    EXPECT_EQ(table.Find('G')->partition, 1);
-    EXPECT_EQ(table.Find('G')->offset, 2048u * 512);
-    EXPECT_EQ(table.Find('G')->length, 32768u * 512);
-    EXPECT_EQ(table.Bound().size(), 1u);
-    RawDiskDevice device(table);
-    ExtendedDpb dpb;
-    EXPECT_EQ(QueryExtendedDpb(7, &device, &dpb), DPB_FAT16_SIZE_OK);
-    EXPECT_EQ(ReadLe32(BootSector(device, 'G').data() + BPB_VOLUME_ID_16), 0x4444DDDDu);
+    BoundImage image(disk.Path(), 'G');
+    ASSERT_EQ(image.letters, std::vector<char>{'G'}) << image.error;
+    image.ExpectPartition('G', 1, 2048);
+    EXPECT_EQ(image.table.Find('G')->length, 32768u * 512);
+    EXPECT_EQ(image.table.Bound().size(), 1u);
+    EXPECT_EQ(image.QueryDpb('G'), DPB_FAT16_SIZE_OK);
+    EXPECT_EQ(image.VolumeId('G', BPB_VOLUME_ID_16), 0x4444DDDDu);
 }
 
 TEST(PartitionImage, WholeDiskVolumeWithMkfsFakeTableIsOneDrive) {
@@ -241,12 +267,10 @@
     // With `--mbr=y` the volume's own boot sector also carries a partition table. Believing that
     // table would give a partition 1; the image must count as one volume, partition 0 at offset 0.
     RunToolOrFail({"mkfs.fat", "-F", "16", "--mbr=y", "-C", path, "16384"});
-    DriveTable table;
-    std::string error;
-    ASSERT_EQ(table.BindSource(path, 0, error), std::vector<char>{'C'}) << error;
-    EXPECT_EQ(table.Find('C')->partition, 0);
-    EXPECT_EQ(table.Find('C')->offset, 0u);
-    EXPECT_EQ(table.GetFileSystemName('C'), "FAT");
+    BoundImage image(path, 0);
+    ASSERT_EQ(image.letters, std::vector<char>{'C'}) << image.error;
+    image.ExpectPartition('C', 0, 0);
+    EXPECT_EQ(image.table.GetFileSystemName('C'), "FAT");
 }
 
 TEST(PartitionImage, FloppyIsRemovableDriveA) {
@@ -254,19 +278,14 @@
     const std::string path = dir / "floppy.img";
     RunToolOrFail({"mkfs.fat", "-C", path, "1440"});
     ASSERT_EQ(std::filesystem::file_size(path), 1474560u);
-    DriveTable table;
-    std::string error;
-    ASSERT_EQ(table.BindSource(path, 0, error), std::vector<char>{'A'}) << error;
-    EXPECT_EQ(table.GetDriveType('A'), DRIVE_REMOVABLE);
-    EXPECT_EQ(table.GetFileSystemName('A'), "FAT");
-    RawDiskDevice device(table);
-    ExtendedDpb dpb;
+    BoundImage image(path, 0);
+    ASSERT_EQ(image.letters, std::vector<char>{'A'}) << image.error;
+    EXPECT_EQ(image.table.GetDriveType('A'), DRIVE_REMOVABLE);
+    EXPECT_EQ(image.table.GetFileSystemName('A'), "FAT");
     // A FAT12 floppy gives the same result as the FAT16 volumes.
-    EXPECT_EQ(QueryExtendedDpb(1, &device, &dpb), DPB_FAT16_SIZE_OK);
-    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(image.QueryDpb('A'), DPB_FAT16_SIZE_OK);
     // 1474560 bytes are 2880 sectors, so 2879 is the last one.
-    EXPECT_EQ(ReadSectors(0, 2879, 1, buffer.data(), &device), 0);
-    EXPECT_EQ(ReadSectors(0, 2880, 1, buffer.data(), &device), -1);
+    image.ExpectReadsEndAt('A', 2880);
 }
 
 TEST(PartitionImage, FourKibibyteSectorsComeFromTheBootSector) {
@@ -275,18 +294,16 @@
     // One 4096-byte sector per cluster gives nearly 8192 clusters in 32 MiB, enough for FAT16;
     // much larger clusters would leave too few.
     RunToolOrFail({"mkfs.fat", "-F", "16", "-S", "4096", "-s", "1", "-C", path, "32768"});
-    DriveTable table;
-    std::string error;
-    ASSERT_EQ(table.BindSource(path, 0, error), std::vector<char>{'C'}) << error;
-    RawDiskDevice device(table);
-    EXPECT_EQ(device.SectorSize('C'), 4096u);
-    const std::vector<uint8_t> boot = BootSector(device, 'C');
+    BoundImage image(path, 0);
+    ASSERT_EQ(image.letters, std::vector<char>{'C'}) << image.error;
+    EXPECT_EQ(image.device.SectorSize('C'), 4096u);
+    const std::vector<uint8_t> boot = BootSector(image.device, 'C');
     // The reserved sectors come before the first FAT, so their count is also its sector number, in
     // units of 4096 bytes.
     const uint16_t reserved = ReadLe16(boot.data() + BPB_RESERVED_SECTORS);
     // The first FAT starts with the media byte and two 0xFF bytes.
     std::vector<uint8_t> fat(4096);
-    ASSERT_EQ(ReadSectors(2, reserved, 1, fat.data(), &device), 0);
+    ASSERT_EQ(ReadSectors(DriveIndexOf('C'), reserved, 1, fat.data(), &image.device), 0);
     EXPECT_EQ(fat[0], boot[BPB_MEDIA]);
     EXPECT_EQ(fat[1], 0xFF);
     EXPECT_EQ(fat[2], 0xFF);
